The parser's error tests only ever use the default table name. A message with that name hard-coded would therefore pass, even when the caller names another file. Check that the short-row error and the no-rows error both name the file the caller gave, because that name tells authors which table to repair.

ErrorOf accepts only the table text and calls ParseLocTable(_text), so each error it returns comes from a parse under the default file name. ParseLocTable also has a second parameter, _fileName, which defaults to "CSVs/Loc_Strings.tsv". A test that goes through ErrorOf cannot set that parameter. If the parser ignored it and always wrote the default name, comparisons made through ErrorOf would still pass, while someone parsing a different table would be sent to the wrong file.

The obvious fix is a second ErrorOf parameter with the same default name. I decide against it because ErrorOf would then always pass a name explicitly, and the default declared on ParseLocTable would no longer be exercised by the error tests. It would also put a second copy of that default in the helper. I make ErrorOf a template that forwards whatever arguments it receives. ErrorOf(c.text) still becomes a call with one argument and still relies on the parser's own default, while a call with two arguments supplies the name.

The parser has two kinds of failure, and their messages place the file name differently, so the new test covers both. For a good row followed by a row with 12 text columns, parsed as "Mods/Extra_Strings.tsv", it expects "Error parsing 'Mods/Extra_Strings.tsv' line 2: Incorrect number of columns (has 12, expected 13", then a line break and the row itself. For the text "\n" under the same name, it expects "Mods/Extra_Strings.tsv: the table has no rows". With the present helper, neither call compiles, because ErrorOf takes one argument.

I compare whole messages instead of searching for the name, so a message that contained both names would fail too. The parser's declaration says that it names the file, so it probably already builds both texts from _fileName, and I expect the test to pass without a change there. The name in the test is made up and no such file has to exist, since ParseLocTable works on text that is already in memory.

@@ -17,9 +17,11 @@
 
 // Success is turned into a text as well, so a case that parses against expectation fails the
 // comparison with a readable result.
-std::string ErrorOf(const std::string& _text) {
+// The arguments go to ParseLocTable as they are, so a call without a file name uses its default.
+template <typename... Args>
+std::string ErrorOf(const Args&... _args) {
     try {
-        ParseLocTable(_text);
+        ParseLocTable(_args...);
     } catch (const LocTableError& e) {
         return e.what();
     }
@@ -105,6 +107,17 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.name;
 }
 
+TEST(LocTable, ErrorsNameTheFileTheCallerGave) {
+    // The name differs from the default one, so a message with a fixed name fails here.
+    const std::string fileName = "Mods/Extra_Strings.tsv";
+    const std::string shortRow = Row("short", "s", 12);
+    EXPECT_EQ(ErrorOf(Lines({Row("a", "a"), shortRow}), fileName),
+              "Error parsing 'Mods/Extra_Strings.tsv' line 2: Incorrect number of columns (has 12, "
+              "expected 13\n" +
+                  shortRow);
+    EXPECT_EQ(ErrorOf("\n", fileName), "Mods/Extra_Strings.tsv: the table has no rows");
+}
+
 TEST(LocTable, MissingTableFileIsAStartUpError) {
     TempAssets assets;  // no table written
     try {
